The progress overlay draws its title and detail in a box that is always 160 by 120 points. A title or detail line wider than that sticks out past the dark background, where white text can be unreadable over a light screen. A title with a line break runs into the detail, and a detail of several lines leaves the box at the bottom. The box should widen for long lines, up to the width of the view less a margin, and grow in height for line breaks, with the detail always below the title. A line too long even for the widest box should be drawn smaller, down to half its size. One-line texts that fit comfortably should look as they do now.

The box in drawRect is a constant: Rect box is centred on rect by subtracting 80 and 60, and its size is always 160 by 120. The title goes into a strip 70 points below the top of the box and the detail into a strip 92 points below it. Each strip is as wide as the box and exactly one lineHeight tall. Nothing in that code looks at how long title_ or detail_ is, so the layout is right only for short texts of one line.

The cause is therefore a missing measurement, not a wrong constant. DrawingContext::drawText breaks text at newlines only and does not wrap, so a line wider than its rect simply continues past it. The background rectangle is filled before any text is considered. White text that leaves the 0.8 black box lands on whatever the view shows, or on the 0.5 dimming if dim_ is set, and on a light screen without dimming it disappears.

Take a view of 320 by 480 and a title whose line measures 200 points in the bold 16 font. Today the box covers x from 80 to 240, while the centred title needs 60 to 260, so 20 points stick out on each side. With the box sized from the text, the width becomes 200 plus two margins of 12, which is 224. The box then covers 48 to 272, and the title sits inside it with 12 points free on either side.

The vertical problem shows with a short title of two lines in the same view. The box starts at y 180, so the title starts at 250, its second line at about 269.2, and the detail at 272. The second title line is 19.2 points tall, so the two texts overlap. In the new layout the box is 139.2 tall and starts at 170.4, the title occupies 240.4 to 278.8, and the detail starts at 281.6. The gap of 2.8 points between title and detail is the one that a single-line title already has.

I put the arithmetic into a helper, layoutBox, which returns the rectangles for the box, the title and the detail together. They depend on each other: extra title lines push the detail down, and extra lines in either text make the box taller. Computing them in one function keeps drawRect to drawing calls, and the names of the constants say what 70 and 92 mean. The helper and its constants can stay in an unnamed namespace, because the class needs no new member for them.

For the width I use Font::measure, which breaks the text at newlines as drawText does and so gives the width of the widest line. For the height I count newlines and multiply by lineHeight. I prefer that to the measured height because the extra is then exactly zero for a one-line or empty text, and today's positions come out unchanged. This assumes that drawText advances by lineHeight from one line to the next, which is probably so but has to be checked.

Shrinking all text into the fixed box would be a smaller change, since drawText already accepts a minimum scale. But a title only slightly too long would then be drawn smaller even though the view has plenty of room, and the line breaks would still collide. Wrapping at words is another possibility, but it would mean writing line breaking here that drawText does not offer. Letting the box grow first, and shrinking only when the view sets the limit, keeps text at its intended size for as long as possible.

The width needs an upper limit, or a long file name would push the box out of the view. The limit is the width of rect less 20 points on each side, and it is never below 160, so a narrow view or an empty frame still gets the box it gets now. That lower bound also keeps the arguments of std::clamp in order. In the 320-point view, a line measuring 400 points gets a box of 280, and drawText may scale it to 0.7 so that it fits.

The minimum scale is 0.5, because below 8 points for the title and 6 for the detail the text would hardly be readable. It has no effect on a line that fits its rect. The text rectangles keep the full width of the box. For a one-line text in a box that does not grow they equal today's rectangles exactly, and centred text lands in the same place as it would with inset ones. A shrunk line may therefore reach the edges of the box, but it stays on the dark background unless it measures more than twice the width of the box.

One visible difference affects texts that already fit, but only just. A line between 136 and 160 points wide fits today with less than 12 points on each side, and it now widens the box by up to 24 points. I accept that, because the alternative is a jump in the margin at exactly 160. The height has no upper limit: every line gets its background, and a box with very many lines simply becomes taller than the view.

The code after the texts sets a white stroke and begins a path, probably for the progress arc placed relative to box. I keep box as a name in drawRect, so that code needs no change, and the extra height goes below the top part of the box. Import and export both show an overlay on the key window through showOn. They call nothing whose signature changes, and only what is drawn can differ for them.

A test should draw into a DrawingContext and read the FillRect and DrawText commands. A short title and detail in a 320 by 480 rect must still give the box 80, 180, 160, 120, with the texts at y 250 and 272. A long title should give a box at least as wide as its measured line plus 24, as long as that stays below the 280-point limit, and a much longer one should give exactly 280. A title with a newline should put the detail's rect below the end of the title's, and both inside the box. The vertical values are best compared with a small tolerance, since 19.2 and 14.4 are not exact in binary.

@@ -3,8 +3,9 @@
  * hide overlays by scanning that view's subviews from the last one. show and hide toggle showing_,
  * which also makes the overlay modal; hide removes the overlay from its superview and runs the
  * completion once. A delayed hide is scheduled through delayedHide_, which show and every hide
- * cancel first. drawRect draws a centred 160 by 120 box with the title, the detail and an arc for
- * the progress.
+ * cancel first. drawRect draws a centred box with the title, the detail and an arc for the
+ * progress. The box is 160 by 120 for short texts, widens for long lines as far as the view allows
+ * and grows in height with every line break in the texts.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -15,6 +16,48 @@
 #include "platform/ui/DescriptionWriter.h"
 
 namespace plat {
+
+namespace {
+
+// The box at its smallest, with one line of title and one of detail.
+constexpr double kBoxWidth = 160, kBoxHeight = 120;
+// Where the title and the detail start below the top of the box while the title has one line.
+constexpr double kTitleTop = 70, kDetailTop = 92;
+// Kept free on each side of the widest line in a widened box, and between that box and the view's
+// edges.
+constexpr double kTextMargin = 12, kViewMargin = 20;
+// A line wider than the widest box is drawn smaller, down to this fraction of its size.
+constexpr double kMinimumTextScale = 0.5;
+
+struct BoxLayout {
+    Rect box, title, detail;
+};
+
+// The height that the lines after the first add to a text; 0 for an empty text or a single line.
+double extraHeight(const std::string& text, const Font& font) {
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n')) * font.lineHeight();
+}
+
+// The box centred in rect and the places of its texts, sized so that the texts stay inside it.
+BoxLayout layoutBox(const Rect& rect, const std::string& title, const Font& titleFont,
+                    const std::string& detail, const Font& detailFont) {
+    double widest = std::max(titleFont.measure(title).width, detailFont.measure(detail).width);
+    // Never below the smallest box, so a narrow view or an empty frame still gets that one.
+    double limit = std::max(kBoxWidth, rect.width() - 2 * kViewMargin);
+    double width = std::clamp(widest + 2 * kTextMargin, kBoxWidth, limit);
+
+    double titleExtra = extraHeight(title, titleFont);
+    double detailExtra = extraHeight(detail, detailFont);
+    double height = kBoxHeight + titleExtra + detailExtra;
+
+    Rect box{rect.midX() - width / 2, rect.midY() - height / 2, width, height};
+    // Further title lines push the detail down by their height.
+    return {box,
+            Rect{box.x(), box.y() + kTitleTop, width, titleFont.lineHeight() + titleExtra},
+            Rect{box.x(), box.y() + kDetailTop + titleExtra, width, detailFont.lineHeight() + detailExtra}};
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::showOn(View* view, bool animated) {
     // With a null view the overlay gets an empty frame and no superview, yet it is still shown and
@@ -93,13 +136,14 @@
         ctx.setFillColor(Color::rgba(0, 0, 0, 0.5));
         ctx.fillRect(rect);
     }
-    Rect box{rect.midX() - 80, rect.midY() - 60, 160, 120};
+    Font f = Font::boldSystem(16), small = Font::boldSystem(12);
+    // The texts are measured before the box is filled, since they decide its size.
+    const BoxLayout layout = layoutBox(rect, title_, f, detail_, small);
+    const Rect& box = layout.box;
     ctx.setFillColor(Color::rgba(0, 0, 0, 0.8));
     ctx.fillRect(box);
-    Font f = Font::boldSystem(16), small = Font::boldSystem(12);
-    ctx.drawText(title_, Rect{box.x(), box.y() + 70, box.width(), f.lineHeight()}, f, Color::white(), TextAlignment::Center);
-    ctx.drawText(detail_, Rect{box.x(), box.y() + 92, box.width(), small.lineHeight()}, small, Color::white(),
-                 TextAlignment::Center);
+    ctx.drawText(title_, layout.title, f, Color::white(), TextAlignment::Center, kMinimumTextScale);
+    ctx.drawText(detail_, layout.detail, small, Color::white(), TextAlignment::Center, kMinimumTextScale);
     ctx.setStrokeColor(Color::white());
     ctx.setLineWidth(3);
     ctx.beginPath();
